The program has no way to ask for help. Typing `-s --help` is worse than useless: the word is read as a port number and the server mode goes ahead. Please make `-h` and `--help` work, alone or after a mode.

Alone, they should show the usage lines and explain each mode, including what port 0 does and how an IPv6 address is written. After `-l`, `-s` or `-c`, they should explain just that mode. Help goes to standard output with a success status, before any port or window is opened. The existing usage errors must keep their text, stream and status.

The program explains itself today only when it is misused. With no argument at all, `main` writes the heading and three usage lines to standard error and returns 1. The server and client modes each write one usage line to standard error when `argc` is not 3. None of these lines says what a mode does, and no argument is recognised as a request for help.

The server mode shows the most awkward result. `-s --help` gives `argc` equal to 3, so the `argc != 3` test lets it through and `parse_port(argv[2])` receives the text "--help". That function reads a decimal number and stops at the first other character, so the result is 0. Port 0 has a meaning of its own here, because it lets the system choose a port. A player who wants an explanation therefore probably gets a listening server and a window.

The other modes are not much better. `-c -h` also passes the `argc` test, so "-h" is copied as if it were an address, and it is probably refused later because it has no port. A lone `-h` becomes `mode` in `main`, where it matches no mode that I know of and probably starts the application anyway. In each case a conventional request is taken for something else.

I want one check in `main` that looks through every argument for exactly `-h` or `--help`, placed after the `argc < 2` test and before the mode is acted upon. A check inside `start_server_mode` and another inside `start_client_mode` would also work, but `-l` has no such function and a lone `-h` belongs to no mode. One check in front covers them all. It also guarantees that no port is opened, since the set-up of the peer link starts only from the mode functions.

Looking at every argument is safe because neither word is a useful value anywhere. A client address needs a ':' before its port, and neither word contains one. As a port, both words read as 0, which a player who wants port 0 can type directly as `0`. I compare whole arguments with `strcmp`, so a host name that merely begins or ends with "-h" stays an address.

The first argument then decides how much to print. If it is `-l`, `-s` or `-c`, the help holds that mode's usage line and its description. Anything else, including `-h` itself or an unknown word, gets the three usage lines, all three descriptions and a short entry for the help option. `-h -s` therefore gives the general help, because the mode has to come first, as it does in ordinary use.

The usage lines should not be written out a second time for the help. I move the server line, the client line and the three-line block into small functions that take the output stream. The error paths pass `stderr` and the help passes `stdout`. The French strings given to `gettext` stay the same, so their existing translations keep applying, and the comments for translators move along with them.

The local mode has no usage line of its own today, since it never refuses its arguments. For `-l -h` I build one from the existing "Usage:" text, the program's name and `-l`. This adds no new string to translate for that line. The translators' comment on "Usage:" must then mention both places, because it currently describes only the heading of the three lines.

The descriptions should answer what the usage lines leave open. For the server, that is the meaning of port 0, which the system replaces with a port shown at start-up. For the client, it is the accepted forms of address: an IPv4 address, a name, or an IPv6 address in brackets. `network.hpp` says that `network_init_client` takes these three kinds, with the IPv6 address given without brackets, so the brackets belong to the command line and nothing on the usage line hints at them.

These descriptions are read by players, so they go through `_()` like the other texts for players. They are new strings, so the catalogues need entries for them. Until an entry exists, `gettext` returns the French text, which `i18n.hpp` describes as the normal fallback. The comment on `set_up_translations` explains why it runs before the first text, and it should now name the help as well. `i18n.hpp` also says that lines on standard output keep the same form in every locale, but it means lines that programs read. Help that a player asks for is a different kind of text, and standard output is where a pager expects it.

Take `-s --help` as the first example. Under the present lines, the port is 0 and `start_server_mode` continues towards opening it. Under the new ones, `help_asked` finds "--help", `print_help` receives `-s` as the mode, and standard output begins with "Usage: ", the program's name and " -s <port>" in a French locale. The description of the server mode follows, and `main` returns 0. `start_server_mode` is never entered.

As a second example, take `-s 5000 -h`. Here `argc` is 4, so today the `argc != 3` test prints the usage line on standard error and returns 1. With the new check, the player gets the server help on standard output and status 0. This is a deliberate change: the extra argument is a clear request, and a refusal would only give part of the answer. `-s` alone, or `-s 5000 6000`, still reaches the old test and fails with the same line on standard error.

Tests should pin down both the streams and the statuses. `-h` and `--help` should each return 0, leave standard error empty and print the three usage lines. `-s -h` should mention `-s <port>` and not `-c <ip:port>`, and the reverse should hold for `-c -h`. These runs should also succeed with no display, since the help comes before the toolkit starts. An ordinary run with no argument must still print the same four lines on standard error and return 1.

I leave the no-argument block exactly as it is, without an extra line for `-h`. Something may compare that output, and both option names are conventional enough to be tried first. I also leave alone the way a port is read and what happens to an unknown mode without a help request. Both could be debated, but they are separate behaviours, and changing them here would affect people who never ask for help.

@@ -1,6 +1,6 @@
-// Program entry: reads the play mode, sets up the peer link for the networked
-// modes before any window exists, then runs the GTK application under the
-// mode's identifier.
+// Program entry: answers a request for help, or reads the play mode, sets up
+// the peer link for the networked modes before any window exists, then runs
+// the GTK application under the mode's identifier.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,7 +70,7 @@
     return TAVELORN_LOCALEDIR;
 }
 
-// Before the first text, so that usage and start-up errors speak the
+// Before the first text, so that usage, help and start-up errors speak the
 // player's language too. The toolkit sets the locale again when it starts;
 // it finds it as it is set here.
 static void set_up_translations()
@@ -82,6 +82,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Usage and help
+
+// The usage lines go to standard error when the arguments do not fit, and to
+// standard output at the head of the help.
+static void print_usage(std::FILE* out, const char* program)
+{
+    /* Translators: the heading of the three usage lines that follow it, which stay as they are; also
+       the start of the local mode's own usage line, before the program's name. */
+    std::fprintf(out, "%s\n  %s -l\n  %s -s <port>\n  %s -c <ip:port>\n", _("Usage:"), program, program, program);
+}
+
+static void print_server_usage(std::FILE* out, const char* program)
+{
+    /* Translators: the usage line of the server mode; %s is the program's name. Keep "-s <port>" as
+       it stands: it is what the player types. */
+    std::fprintf(out, _("Usage: %s -s <port>"), program);
+    std::fputc('\n', out);
+}
+
+static void print_client_usage(std::FILE* out, const char* program)
+{
+    /* Translators: the usage line of the client mode; %s is the program's name. Keep
+       "-c <ip:port>" as it stands: it is what the player types. */
+    std::fprintf(out, _("Usage: %s -c <ip:port>"), program);
+    std::fputc('\n', out);
+}
+
+static void describe_local_mode()
+{
+    /* Translators: the help on the local mode. */
+    std::printf("\n-l\n  %s\n", _("Les deux joueurs jouent sur cette machine, chacun à son tour."));
+}
+
+static void describe_server_mode()
+{
+    /* Translators: the help on the server mode, first line. */
+    std::printf("\n-s <port>\n  %s\n", _("Ouvre une partie et attend l'autre joueur sur ce port."));
+    /* Translators: the help on the server mode, second line. */
+    std::printf("  %s\n", _("Avec le port 0, le système en choisit un, affiché au démarrage."));
+}
+
+static void describe_client_mode()
+{
+    /* Translators: the help on the client mode, first line. */
+    std::printf("\n-c <ip:port>\n  %s\n", _("Rejoint la partie d'un serveur, à cette adresse et sur ce port."));
+    /* Translators: the help on the client mode, second line; keep the brackets and the colon of
+       "[adresse]:port", the player types them. */
+    std::printf("  %s\n", _("L'adresse est une adresse IPv4, un nom, ou une adresse IPv6 écrite [adresse]:port."));
+}
+
+// True when any argument asks for help. Neither word is of use as a value: an
+// address has a ':', and as a port both read as 0.
+static bool help_asked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+// The help on `mode` alone, or on the whole program when it names no mode.
+static void print_help(const char* program, const char* mode)
+{
+    if (std::strcmp(mode, "-l") == 0) {
+        std::printf("%s %s -l\n", _("Usage:"), program);
+        describe_local_mode();
+    } else if (std::strcmp(mode, "-s") == 0) {
+        print_server_usage(stdout, program);
+        describe_server_mode();
+    } else if (std::strcmp(mode, "-c") == 0) {
+        print_client_usage(stdout, program);
+        describe_client_mode();
+    } else {
+        print_usage(stdout, program);
+        describe_local_mode();
+        describe_server_mode();
+        describe_client_mode();
+        /* Translators: the help on the help option itself. */
+        std::printf("\n-h, --help\n  %s\n", _("Affiche cette aide ou, après un mode, celle de ce mode seul."));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Modes
 
 // Decimal, leading blanks and one sign accepted, stops at the first other
@@ -95,10 +178,7 @@
 static int start_server_mode(int argc, char** argv)
 {
     if (argc != 3) {
-        /* Translators: the usage line of the server mode; %s is the program's name. Keep "-s <port>" as
-           it stands: it is what the player types. */
-        std::fprintf(stderr, _("Usage: %s -s <port>"), argv[0]);
-        std::fputc('\n', stderr);
+        print_server_usage(stderr, argv[0]);
         return 1;
     }
     const uint16_t port = parse_port(argv[2]);
@@ -144,10 +224,7 @@
 static int start_client_mode(int argc, char** argv)
 {
     if (argc != 3) {
-        /* Translators: the usage line of the client mode; %s is the program's name. Keep
-           "-c <ip:port>" as it stands: it is what the player types. */
-        std::fprintf(stderr, _("Usage: %s -c <ip:port>"), argv[0]);
-        std::fputc('\n', stderr);
+        print_client_usage(stderr, argv[0]);
         return 1;
     }
     char* copy = strdup(argv[2]);
@@ -197,10 +274,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     if (argc < 2) {
-        /* Translators: the heading of the three usage lines that follow it, which stay as they are. */
-        std::fprintf(stderr, "%s\n  %s -l\n  %s -s <port>\n  %s -c <ip:port>\n", _("Usage:"), argv[0], argv[0],
-                     argv[0]);
-        return 1;
+        print_usage(stderr, argv[0]);
+        return 1;
+    }
+    // Before the mode is acted upon: help opens no port and no window.
+    if (help_asked(argc, argv)) {
+        print_help(argv[0], argv[1]);
+        return 0;
     }
 
     std::string app_id = TAVELORN_APP_ID;
